The guards of function-local statics serialise initialisation across the whole program. While one thread runs a static's initialiser, another thread that first reaches a different, unrelated static is stopped until the first one finishes. If the initialiser itself waits for that other thread, both hang. A slow initialiser should hold up only the threads that need the same static, and an initialiser should be free to wait for a thread that uses other statics. Nested statics must still work, and an initialiser that re-enters its own static must still stop the program.

The present guards use one lock, gGuardLock, for every function-local static. __cxa_guard_acquire takes it through LockGuards and, when it returns 1, leaves it held. The caller then runs the initialiser, and only __cxa_guard_release lets go through UnlockGuards. So the lock covers the initialiser itself, however long that takes, and not just the few guard bytes that describe its state.

Take thread 100 initialising static A, and thread 200 reaching static B for the first time. Today thread 100 has stored 100 in gGuardOwner and gGuardDepth is 1. Thread 200 finds byte 0 of B's guard clear, calls LockGuards, sees that the owner is 100 and not 200, and blocks in AcquireSRWLockExclusive. It stays there until A is finished, although nothing about B depends on A. If A's initialiser waits for thread 200 to make progress, neither thread ever continues. The existing comment rules this out by assuming that no initialiser waits for another thread, but nothing in the code enforces that assumption.

The cure is to keep the state per static and hold the lock only while that state is read or changed. The guard object has room for this: byte 0 is the done byte that the compiler's inline check reads, and the rest belongs to the runtime. Today byte 1 marks an initialisation in progress, but it does not say whose it is. Once other threads can look at a guard in the middle of an initialisation, that distinction matters: the same thread coming back is a fatal re-entry, while a different thread simply has to wait. I therefore drop the mark in byte 1 and store the initialising thread's id in bytes 4 to 7. Zero means that nobody is initialising, which works because guards start zeroed and Windows gives no running thread the id 0.

Threads that need a static still under construction have to sleep somewhere. A condition variable paired with the existing SRWLOCK fits well: SleepConditionVariableSRW belongs to the same family of system calls as the lock, so the C++ thread library stays out of the program. WaitOnAddress on the guard itself would wake more precisely, but it usually needs an extra import library, and that would reach into the build. An SRWLOCK per static is no better, because a second thread blocked on it could not tell re-entry from contention without the owner's id anyway.

One condition variable serves all guards, so finishing any static wakes every waiter. That is harmless, because the wait sits in a loop that checks the guard again: a thread woken for someone else's static finds its own done byte still clear and the owner still set, and goes back to sleep. First initialisations happen once per static, so the extra wake-ups should hardly matter. The same loop also absorbs spurious wake-ups.

With the new state, thread 200 reaching B takes gGuardLock briefly, reads owner 0 from B's guard, stores 200, releases the lock and returns 1, while A's initialiser is still running in thread 100. If thread 200 asks for A instead, it reads owner 100 and sleeps. Once __cxa_guard_release has cleared the owner and set byte 0, thread 200 wakes, leaves the loop and returns 0 with A complete. No wake-up can be lost between the check and the sleep, because the release changes the guard under the same lock that the sleep gives up atomically.

Nesting no longer needs a recursive lock. When A's initialiser reaches B on the same thread, gGuardLock is free and B's guard has its own owner field, so gGuardOwner and gGuardDepth have no purpose left. Direct re-entry is still caught: thread 100 asking for A again reads owner 100, which equals its own id, and the program aborts as it does now. I release the lock before calling std::abort, because the lock is no longer recursive and an abort handler that touches a fresh static on the same thread would otherwise hang.

There is one trade-off. If A's initialiser needs B and B's needs A, two threads starting from opposite ends can now wait for each other, whereas the single lock turned that cycle into an abort. Such a cycle is already a fatal error whenever one thread runs through it, so it is a bug in the initialisers under either scheme, and I accept the difference.

The owner's id is read and written with memcpy, because the guard is declared as a 64-bit integer and accessing half of it through a DWORD pointer would break the aliasing rules. The accesses need not be atomic, since they happen only under gGuardLock and byte 0 is a separate memory location. A static_assert on the guard's size stops the build on a target whose guard is too small for this layout. Byte 0 keeps its acquire load and release store, so the fast path is unchanged.

A test should have one initialiser block on an event that a second thread sets only after initialising a different static; that hangs today and must complete. Another should send several threads to one slow static and check that its initialiser runs once and that they all see the finished object. A nested static on one thread completes the set, and re-entry needs a child process because it ends in an abort.

@@ -13,6 +13,7 @@
 #include <bits/functexcept.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include "base/Allocation.h"
 
@@ -36,34 +37,31 @@
 // ---- Guards of function-local statics ----------------------------------
 namespace {
 
-// One lock for every guarded initialisation, recursive for the thread that
-// holds it (an initialiser may reach another static). Byte 0 of the guard is
-// the "done" byte the compiler's inline check reads; byte 1 marks an
-// initialisation in progress, so one that re-enters itself stops the program
-// instead of returning a half-made object. A static's initialiser never waits
-// for another thread, so one lock cannot deadlock.
+// Each guard carries its own state, so an initialiser holds up only the
+// threads that need its static. Byte 0 of the guard is the "done" byte the
+// compiler's inline check reads; bytes 4 to 7 hold the id of the thread that
+// runs the initialiser (0, no thread's id, when none does), so one that
+// re-enters itself stops the program instead of returning a half-made object.
+// The lock covers the reading and changing of that state, never an
+// initialiser; the condition wakes the threads that wait for one to finish.
 SRWLOCK gGuardLock = SRWLOCK_INIT;
-std::atomic<DWORD> gGuardOwner{0};
-unsigned gGuardDepth = 0;
-
-void LockGuards() {
-    const DWORD self = GetCurrentThreadId();
-    if (gGuardOwner.load(std::memory_order_relaxed) != self) {
-        AcquireSRWLockExclusive(&gGuardLock);
-        gGuardOwner.store(self, std::memory_order_relaxed);
-    }
-    ++gGuardDepth;
-}
-
-void UnlockGuards() {
-    if (--gGuardDepth == 0) {
-        gGuardOwner.store(0, std::memory_order_relaxed);
-        ReleaseSRWLockExclusive(&gGuardLock);
-    }
-}
+CONDITION_VARIABLE gGuardDone = CONDITION_VARIABLE_INIT;
 
 std::atomic_ref<unsigned char> GuardByte(__cxxabiv1::__guard* guard, int index) {
     return std::atomic_ref<unsigned char>(reinterpret_cast<unsigned char*>(guard)[index]);
+}
+
+static_assert(sizeof(__cxxabiv1::__guard) == 8, "the owner's id takes the guard's bytes 4 to 7");
+
+// Both are called with gGuardLock held.
+DWORD GuardOwner(const __cxxabiv1::__guard* guard) {
+    DWORD owner;
+    std::memcpy(&owner, reinterpret_cast<const unsigned char*>(guard) + 4, sizeof owner);
+    return owner;
+}
+
+void SetGuardOwner(__cxxabiv1::__guard* guard, DWORD owner) {
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + 4, &owner, sizeof owner);
 }
 
 }  // namespace
@@ -72,20 +70,28 @@
 
 int __cxa_guard_acquire(__cxxabiv1::__guard* guard) {
     if (GuardByte(guard, 0).load(std::memory_order_acquire)) return 0;
-    LockGuards();
-    if (GuardByte(guard, 0).load(std::memory_order_relaxed)) {
-        UnlockGuards();
-        return 0;
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&gGuardLock);
+    while (!GuardByte(guard, 0).load(std::memory_order_relaxed)) {
+        const DWORD owner = GuardOwner(guard);
+        if (owner == 0 || owner == self) {
+            if (owner == 0) SetGuardOwner(guard, self);
+            ReleaseSRWLockExclusive(&gGuardLock);
+            if (owner == self) std::abort();
+            return 1;
+        }
+        SleepConditionVariableSRW(&gGuardDone, &gGuardLock, INFINITE, 0);
     }
-    if (GuardByte(guard, 1).load(std::memory_order_relaxed)) std::abort();
-    GuardByte(guard, 1).store(1, std::memory_order_relaxed);
-    return 1;
+    ReleaseSRWLockExclusive(&gGuardLock);
+    return 0;
 }
 
 void __cxa_guard_release(__cxxabiv1::__guard* guard) noexcept {
-    GuardByte(guard, 1).store(0, std::memory_order_relaxed);
+    AcquireSRWLockExclusive(&gGuardLock);
+    SetGuardOwner(guard, 0);
     GuardByte(guard, 0).store(1, std::memory_order_release);
-    UnlockGuards();
+    ReleaseSRWLockExclusive(&gGuardLock);
+    WakeAllConditionVariable(&gGuardDone);
 }
 
 }  // extern "C"
